The background thread tests barely check when a work is asked to stop. The stoppable test work reports that it saw its stop whatever happened, so an owner that handed out an already raised stop flag could go unnoticed. Make the tests show that a work begins with no stop asked and that the stop reaches it while it runs. Also cover a work that needs a moment to end after its stop, a deaf work whose owner ends without Finish, and an inner owner's end leaving the outer owner's work alone. This timing is what callers rely on.

The weakness starts in Stoppable. Its loop runs while stopAsked is false, and then it calls gate->End(true). The argument is a literal, so stopSeen becomes true on every path through that work. It says that the loop was left, but not whether the flag was raised by the owner's end or was already raised when the thread entered the work.

Take a faulty owner that passes a flag already set to true. Under the present lines, Stoppable skips the loop, calls End(true) and leaves stopSeen and ended both true, which is exactly the record of a correct run. The EXPECT_GE on Running() might catch it, because the works would end early, but that depends on how fast the threads get there. A check that depends on scheduling is not one I want to lean on for the central promise of this class.

The opposite order is also unguarded. Starting a thread does not mean its work has been entered, and the first test waits only for the throwing work before it calls Finish. A stoppable work may therefore look at stopAsked for the first time after Finish has raised it. The run then passes without showing that a stop reaches a work already in progress, which is the situation the loop is meant to imitate.

Both problems come from the same cause: Gate records how a work ends but nothing about how it begins. I give it two more fields, begun and stopAtBegin, and a Begin method that sets them under the mutex and notifies changed, in the same manner as End. Stoppable and Deaf each pass the current value of stopAsked to Begin as their work's first step, so the value is captured at entry and cannot be confused with what the flag holds later.

On the test's side, BeginsUnstopped waits for begun and returns true only if stopAtBegin is false. With the faulty owner above, Begin(true) sets stopAtBegin to true, BeginsUnstopped returns false and the ASSERT_TRUE fails on every run. With a correct owner, Begin(false) leaves it false, and the test goes on knowing that the work is inside its body. The wait is limited to 30 seconds, so a thread that never runs fails the test instead of hanging it.

I considered changing End(true) in Stoppable to End(stopAsked), as Deaf does. That would not help, because the loop ends only when the flag is true, so the value read afterwards would be true as well. A short sleep before Finish would make it likely that the works had begun, but it would prove nothing on a loaded machine. Recording the entry is the only one of these that gives a definite answer.

The position of the Begin call matters in Deaf. That work locks gate->mutex itself before waiting for open, and Begin takes the same mutex, which is not recursive. The call therefore has to come before the unique_lock is constructed. Once inside the wait, the condition variable releases the mutex, so the test thread can still use the gate.

In the test with the two deaf works, answered gets its gate opened and ends before Finish is called. Deaf passes the live value of stopAsked to End, so its stopSeen should be false at that point, and reading it after WaitForEnd is safe because the work writes it only once. That check is deterministic: no owner has been asked to finish yet. It complements the existing message for the other work, which was asked to stop though it could not.

The next gap is a work that hears its stop but is slow to return. Stoppable at present returns as soon as it leaves its loop, so Finish has almost nothing to wait for. I give it a lag parameter with a default of zero, which keeps the existing calls valid and adds no real delay to them. A second work function would repeat the same loop for the sake of one extra sleep.

With a lag of 50 milliseconds and an owner that waits up to 30 seconds, the work leaves its loop, sleeps, and only then calls End(true). Finish must return 0, Running() must be 0, and ended must be true. An owner that gave up right after raising the flag would return 1 here. I do not assert how long Finish takes, since the gap between 50 milliseconds and 30 seconds leaves ample room and elapsed-time checks tend to be fragile.

The header says that the destructor finishes unless Finish has already done so. The present deaf case calls Finish explicitly, so I want the same situation with only the scope's end. The owner gets 50 milliseconds, the work is known to have begun, and the scope closes while the gate is still shut. Afterwards the gate opens, the work returns, and stopSeen must be true, because only the destructor could have asked. The shared Gate keeps this safe after the owner is gone.

Nesting needs its own case as well. Owners nest according to the header, and a stop flag shared between them by mistake would stop the outer owner's work when the inner one ends. I put a deaf work on the outer owner and a stoppable one on the inner owner, and wait until both have begun. After the inner scope closes, innerWork has ended, outer.Running() is 1, and once its gate opens, outerWork must end with stopSeen false. A deaf work suits this better than a stoppable one, because it reports the real flag value without needing a stop to return.

These cases rest on the documented behaviour of Start, Running, Finish and the destructor, so the class itself needs no change. One small thing belongs with this: the file uses std::this_thread::sleep_for but does not include the thread header, and probably gets it through another standard header. Since the lag adds another sleep, I include it directly. Every new owner is local to its test, so none of them remains alive for the test that expects StartBackgroundThread to throw when there is no owner.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/background_thread.h"
 
@@ -21,13 +22,29 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    bool stopSeen = false;  ///< the work saw its stop asked
-    bool ended = false;     ///< the work returned
+    bool begun = false;        ///< the work was entered
+    bool stopAtBegin = false;  ///< its stop was asked already when it was entered
+    bool stopSeen = false;     ///< the work saw its stop asked
+    bool ended = false;        ///< the work returned
 
     void Open() {
         const std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
+    }
+    void Begin(bool stopAlreadyAsked) {
+        const std::lock_guard lock(mutex);
+        stopAtBegin = stopAlreadyAsked;
+        begun = true;
+        changed.notify_all();
+    }
+    /// Waits until the work has begun, at most 30 seconds; false also when it
+    /// began with its stop already asked.
+    bool BeginsUnstopped() {
+        std::unique_lock lock(mutex);
+        const bool inTime =
+            changed.wait_for(lock, std::chrono::seconds(30), [&] { return begun; });
+        return inTime && !stopAtBegin;
     }
     void End(bool sawStop) {
         const std::lock_guard lock(mutex);
@@ -42,10 +59,13 @@
     }
 };
 
-/// Waits until its stop is asked, as a load checking between its steps.
-BackgroundWork Stoppable(std::shared_ptr<Gate> gate) {
-    return [gate](const std::atomic<bool>& stopAsked) {
+/// Waits until its stop is asked, as a load checking between its steps, and
+/// ends `lag` after seeing it, as a load that finishes its step first.
+BackgroundWork Stoppable(std::shared_ptr<Gate> gate, milliseconds lag = milliseconds(0)) {
+    return [gate, lag](const std::atomic<bool>& stopAsked) {
+        gate->Begin(stopAsked);
         while (!stopAsked) std::this_thread::sleep_for(milliseconds(1));
+        std::this_thread::sleep_for(lag);
         gate->End(true);
     };
 }
@@ -53,6 +73,7 @@
 /// Deaf to its stop, as a name lookup: waits until the gate opens.
 BackgroundWork Deaf(std::shared_ptr<Gate> gate) {
     return [gate](const std::atomic<bool>& stopAsked) {
+        gate->Begin(stopAsked);
         std::unique_lock lock(gate->mutex);
         gate->changed.wait(lock, [&] { return gate->open; });
         lock.unlock();
@@ -72,6 +93,8 @@
         throw std::runtime_error("ends only its own thread");
     });
     ASSERT_TRUE(throwing->WaitForEnd());
+    ASSERT_TRUE(first->BeginsUnstopped());
+    ASSERT_TRUE(second->BeginsUnstopped());
     EXPECT_GE(threads.Running(), 2u);
     EXPECT_EQ(threads.Finish(), 0u) << "none let go";
     EXPECT_EQ(threads.Running(), 0u);
@@ -88,8 +111,11 @@
         BackgroundThreads threads(milliseconds(50));
         threads.Start(Deaf(deaf));
         threads.Start(Deaf(answered));
+        ASSERT_TRUE(deaf->BeginsUnstopped());
+        ASSERT_TRUE(answered->BeginsUnstopped());
         answered->Open();
         ASSERT_TRUE(answered->WaitForEnd());
+        EXPECT_FALSE(answered->stopSeen) << "no stop is asked before Finish";
         EXPECT_EQ(threads.Finish(), 1u) << "the deaf one is let go";
         EXPECT_EQ(threads.Running(), 1u);
     }
@@ -97,6 +123,47 @@
     deaf->Open();
     ASSERT_TRUE(deaf->WaitForEnd());
     EXPECT_TRUE(deaf->stopSeen) << "it was asked to stop, though it could not";
+}
+
+TEST(BackgroundThreads, AWorkSlowToEndAfterItsStopIsStillWaitedFor) {
+    auto slow = std::make_shared<Gate>();
+    BackgroundThreads threads(std::chrono::seconds(30));
+    threads.Start(Stoppable(slow, milliseconds(50)));
+    ASSERT_TRUE(slow->BeginsUnstopped());
+    EXPECT_EQ(threads.Finish(), 0u) << "it ends well within the wait";
+    EXPECT_EQ(threads.Running(), 0u);
+    EXPECT_TRUE(slow->ended && slow->stopSeen);
+}
+
+TEST(BackgroundThreads, AnOwnersEndWithoutFinishLetsGoAWorkDeafToItsStop) {
+    auto deaf = std::make_shared<Gate>();
+    {
+        BackgroundThreads threads(milliseconds(50));
+        threads.Start(Deaf(deaf));
+        ASSERT_TRUE(deaf->BeginsUnstopped());
+    }
+    // The owner ended though the gate is still shut.
+    deaf->Open();
+    ASSERT_TRUE(deaf->WaitForEnd());
+    EXPECT_TRUE(deaf->stopSeen) << "the owner's end asked it to stop";
+}
+
+TEST(BackgroundThreads, AnInnerOwnersEndLeavesTheOuterOnesWorkGoing) {
+    auto outerWork = std::make_shared<Gate>();
+    auto innerWork = std::make_shared<Gate>();
+    BackgroundThreads outer(std::chrono::seconds(30));
+    outer.Start(Deaf(outerWork));
+    ASSERT_TRUE(outerWork->BeginsUnstopped());
+    {
+        BackgroundThreads inner(std::chrono::seconds(30));
+        inner.Start(Stoppable(innerWork));
+        ASSERT_TRUE(innerWork->BeginsUnstopped());
+    }
+    EXPECT_TRUE(innerWork->ended);
+    EXPECT_EQ(outer.Running(), 1u);
+    outerWork->Open();
+    ASSERT_TRUE(outerWork->WaitForEnd());
+    EXPECT_FALSE(outerWork->stopSeen) << "only the inner owner's work was asked to stop";
 }
 
 TEST(BackgroundThreads, StartBackgroundThreadTakesTheInnermostOwnerAndNeedsOne) {
